ZOR3DViewpoint can report success with unusable numbers. SetCamera accepts a finite eye and target so far apart that the distance between them overflows, which leaves no direction of sight. Project and ComputeSightLine can return S_OK with infinite or NaN results, which then spread into drags and handle positions.

SetCamera should refuse such a camera with E_INVALIDARG and keep the old one. The two conversions should return E_FAIL, with their outputs untouched, when the result is not finite or does not fit the output type. Their pixel arithmetic, now spelled out separately in each, should sit together. Ordinary results must stay exactly as they are.

The setters are meant to guarantee that a frame can be derived from whatever they store, and the opening comment says that _Frame relies on it. SetCamera checks that the eye, the target and the up vector are finite, but it does not check their difference. Two finite points can be far enough apart for i_target - i_eye to overflow, and nothing after that subtraction catches it.

Take an eye of (0, 0, 1e308), a target of (0, 0, -1e308) and an up vector of (0, 1, 0). The z component of sight is -2e308, which a double cannot hold, so it becomes minus infinity. sight.IsZero() is false, i_up.IsZero() is false, and IsParallel is documented to answer false for a non-finite vector. The camera is therefore stored, although ZORMathDirection cannot normalise that sight and keeps the infinite component as given.

The test I want in SetCamera is on the norm of sight rather than on its components. Three components can each be finite while the length still exceeds the range of a double, and the frame needs that length as well as the direction. A single std::isfinite(sight.Norm()) covers both situations. Norm is documented not to overflow on huge components, so a large but representable distance is not refused by accident. E_INVALIDARG is the right code, because the other unusable cameras already get it there, and returning before the assignments keeps the old camera.

Refusing the camera is not enough, because a sane camera can also give a bad conversion. Project computes its position in doubles and then casts to float without looking at the size. With the default camera, an 800 by 600 support and no millimetre sizes, halfHeight is about 268 and halfWidth about 357. The point (1e50, 0, 0) has a depth of 1000 and a scale of 1, so x is about 2.8e47 and the horizontal pixel is about 1.1e50. The largest float is about 3.4e38, so the cast is out of range. The language leaves that conversion undefined, and in practice it usually gives infinity, yet Project returns S_OK.

ComputeSightLine has the same weakness on the other side. In parallel projection halfHeight is half of _viewHeight, so a view height of 1e308 gives a halfHeight of 5e307 and, on 800 by 600, a halfWidth of about 6.7e307. A mouse at (8000, 300) gives x = 19, and 19 times halfWidth overflows. Multiplying that infinity by a right vector of (1, 0, 0) gives an infinite first component and NaN in the other two. These go straight into o_near and o_far with S_OK.

For both conversions I check the result instead of bounding the inputs. The result depends on the distance, the field angle or view height, the aspect, the support size and the position together, so any limit on one input would be either too strict or incomplete. Checking the result is exact about what matters to the caller, and it also catches a quotient that turns into NaN because a half size has underflowed to zero. E_FAIL fits better than E_INVALIDARG, since each argument is acceptable on its own and Project already uses E_FAIL for a point that has no position in the view.

The position check in Project has to compare against the range of float, not just test the double for finiteness, because 1.1e50 is a perfectly finite double. FitsFloat asks whether the absolute value is at most the largest float, and a NaN fails that comparison without a separate test. It runs before the static_cast, so the out-of-range conversion no longer takes place. The sight line is returned in doubles, so IsFinite on the two points is sufficient there.

Outputs must stay untouched on failure, as they do for the existing error codes. ComputeSightLine currently writes o_near before it has computed the far point, so I hold both points in locals and assign them only once both have passed. Project assigns o_mouse only after both coordinates have passed.

The checks are also a good reason to tidy the arithmetic. The mapping from pixels to the range -1 to 1 is in ComputeSightLine and its inverse is in Project, each with its own use of halfWidth and halfHeight. The two must reverse each other, so I give Frame both directions, OffsetAt and MouseAt, and let it hold the pixel sizes. Frame also gets the eye-to-target distance, which _Frame and Project each compute today. The choice of projection stays in the two public functions, because it concerns where a line starts and how a point is scaled, not how pixels are laid out.

While moving the expressions I keep the order of operations. MouseAt takes the vector from the eye and the scale as separate parameters, because multiplying the vector by the scale before the dot product could change the last bits. Storing the pixel sizes as doubles changes nothing either, since the old expressions already promoted them. A mouse at (600, 150) on 800 by 600 still gives x = 0.5 and y = 0.5, and so the same offset as before.

Callers should need no change. ZORV3DCtlHandleTranslation.cpp already tests ComputeSightLine with FAILED, so the new E_FAIL takes its existing failure path. The description in ZOR3DViewpoint.h mentions E_FAIL only for a point at or behind the eye, so its wording deserves to be widened separately. A position outside the support is still a success, because nothing is clipped as long as the coordinates fit in floats.

Tests should pin the three examples: E_INVALIDARG from SetCamera with GetEye and GetTarget unchanged, E_FAIL from Project with o_mouse keeping a preset value, and E_FAIL from ComputeSightLine with both points keeping theirs. A round trip through both functions, in perspective and in parallel, should confirm that ordinary positions come back. A point moderately outside the view should still give S_OK, so that the range check is not mistaken for clipping.

@@ -1,12 +1,14 @@
 /*
  * Converts between mouse pixels and model space for a camera with two kinds of projection. The
  * setters check their values before storing them, and _Frame relies on that to derive axes and
- * half sizes afresh for each conversion. ComputeSightLine and Project share that frame, which
- * makes them reverse each other on the target's plane.
+ * half sizes afresh for each conversion. The frame maps pixels to the target's plane and back,
+ * which makes ComputeSightLine and Project reverse each other there. Both give E_FAIL rather than
+ * hand out a result that overflowed.
  */
 #include "ZOR3DViewpoint.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 ZOR_IMPLEMENT_CLASS(ZOR3DViewpoint, ZORBaseUnknown, "ZORNull")
@@ -17,15 +19,49 @@
   ZORMathVector forward, right, up;
   double halfWidth = 0.0;  // of the view, on the target's plane
   double halfHeight = 0.0;
+  double distance = 0.0;    // from the eye to the target
+  double pixelWidth = 0.0;  // of the support
+  double pixelHeight = 0.0;
+
+  // The vector from the centre of the view to the place under the mouse, on the target's plane.
+  ZORMathVector OffsetAt(const ZORMathPoint2Df& i_mouse) const;
+  // The reverse, for a vector from the eye that i_scale brings to the target's plane. False, with
+  // o_mouse unchanged, when the position does not fit in floats.
+  bool MouseAt(const ZORMathVector& i_fromEye, double i_scale, ZORMathPoint2Df& o_mouse) const;
 };
 
 namespace {
 bool IsPositive(float i_size) { return std::isfinite(i_size) && i_size > 0.0f; }
+// False for a NaN too, which compares false with everything.
+bool FitsFloat(double i_value) { return std::abs(i_value) <= std::numeric_limits<float>::max(); }
 }  // namespace
+
+ZORMathVector ZOR3DViewpoint::Frame::OffsetAt(const ZORMathPoint2Df& i_mouse) const {
+  // Pixels become -1 to 1 across the view, with y flipped because pixels count downwards: on 800
+  // by 600, the mouse at (600, 150) gives x = 0.5 and y = 0.5.
+  const double x = 2.0 * i_mouse.GetX() / pixelWidth - 1.0;
+  const double y = 1.0 - 2.0 * i_mouse.GetY() / pixelHeight;
+  return (x * halfWidth) * right + (y * halfHeight) * up;
+}
+
+bool ZOR3DViewpoint::Frame::MouseAt(const ZORMathVector& i_fromEye, double i_scale, ZORMathPoint2Df& o_mouse) const {
+  const double x = i_fromEye.Dot(right) * i_scale / halfWidth;
+  const double y = i_fromEye.Dot(up) * i_scale / halfHeight;
+  const double pixelX = (x + 1.0) * 0.5 * pixelWidth;
+  const double pixelY = (1.0 - y) * 0.5 * pixelHeight;
+  if (!FitsFloat(pixelX) || !FitsFloat(pixelY)) return false;
+  // Nothing is clipped: a point outside the view gives a position outside the support, such as a
+  // negative x to its left.
+  o_mouse = ZORMathPoint2Df(static_cast<float>(pixelX), static_cast<float>(pixelY));
+  return true;
+}
 
 HRESULT ZOR3DViewpoint::SetCamera(const ZORMathPoint& i_eye, const ZORMathPoint& i_target, const ZORMathVector& i_up) {
   if (!i_eye.IsFinite() || !i_target.IsFinite() || !i_up.IsFinite()) return E_INVALIDARG;
   const ZORMathVector sight = i_target - i_eye;
+  // Finite points can lie so far apart that their distance overflows, which leaves no direction of
+  // sight to derive a frame from.
+  if (!std::isfinite(sight.Norm())) return E_INVALIDARG;
   // With up parallel to the sight, the cross products in GetUpDirection and _Frame would be zero
   // and leave no right or up direction.
   if (sight.IsZero() || i_up.IsZero() || sight.IsParallel(i_up)) return E_INVALIDARG;
@@ -66,10 +102,13 @@
   frame.up = frame.right.Cross(frame.forward);
   const double aspect =
       IsPositive(i_mmWidth) && IsPositive(i_mmHeight) ? double(i_mmWidth) / i_mmHeight : double(i_width) / i_height;
+  frame.distance = (_target - _eye).Norm();
+  frame.pixelWidth = i_width;
+  frame.pixelHeight = i_height;
   // Dividing by 360 halves the angle as it turns degrees into radians: 30 degrees at distance 1000
   // gives 1000 * tan(15°), about 268.
   frame.halfHeight = _projection == Projection::Perspective
-                         ? (_target - _eye).Norm() * std::tan(_fieldAngle * std::numbers::pi / 360.0)
+                         ? frame.distance * std::tan(_fieldAngle * std::numbers::pi / 360.0)
                          : 0.5 * _viewHeight;
   frame.halfWidth = aspect * frame.halfHeight;
   return frame;
@@ -80,15 +119,14 @@
   if (!IsPositive(i_width) || !IsPositive(i_height) || !std::isfinite(i_mouse.GetX()) || !std::isfinite(i_mouse.GetY()))
     return E_INVALIDARG;
   const Frame frame = _Frame(i_width, i_height, i_mmWidth, i_mmHeight);
-  // Pixels become -1 to 1 across the view, with y flipped because pixels count downwards: on 800
-  // by 600, the mouse at (600, 150) gives x = 0.5 and y = 0.5.
-  const double x = 2.0 * i_mouse.GetX() / i_width - 1.0;
-  const double y = 1.0 - 2.0 * i_mouse.GetY() / i_height;
-  const ZORMathVector offset = (x * frame.halfWidth) * frame.right + (y * frame.halfHeight) * frame.up;
+  const ZORMathVector offset = frame.OffsetAt(i_mouse);
   // Adding the same offset to eye and target keeps parallel sight lines parallel; in perspective
   // they all start at the eye.
-  o_near = _projection == Projection::Perspective ? _eye : _eye + offset;
-  o_far = _target + offset;
+  const ZORMathPoint nearPoint = _projection == Projection::Perspective ? _eye : _eye + offset;
+  const ZORMathPoint farPoint = _target + offset;
+  if (!nearPoint.IsFinite() || !farPoint.IsFinite()) return E_FAIL;
+  o_near = nearPoint;
+  o_far = farPoint;
   return S_OK;
 }
 
@@ -103,12 +141,6 @@
   if (!(depth > 0.0)) return E_FAIL;
   // In perspective a point is seen on the target's plane where the ray
   // through it crosses that plane.
-  const double scale = _projection == Projection::Perspective ? (_target - _eye).Norm() / depth : 1.0;
-  const double x = v.Dot(frame.right) * scale / frame.halfWidth;
-  const double y = v.Dot(frame.up) * scale / frame.halfHeight;
-  // Nothing is clipped: a point outside the view gives a position outside the support, such as a
-  // negative x to its left.
-  o_mouse =
-      ZORMathPoint2Df(static_cast<float>((x + 1.0) * 0.5 * i_width), static_cast<float>((1.0 - y) * 0.5 * i_height));
-  return S_OK;
+  const double scale = _projection == Projection::Perspective ? frame.distance / depth : 1.0;
+  return frame.MouseAt(v, scale, o_mouse) ? S_OK : E_FAIL;
 }
